Deleting the work entries of a date range shows a progress window with one fixed text until everything is gone. On a range with very many entries the operator cannot tell how far the deletion has come, or whether the program still works. For such ranges the progress bar should move as entries go, measured in entries out of the number found at the start. Small ranges should look as they do today. The deletion must still happen as a whole or not at all, cover the entire range, and return how many entries went.

DeleteRange opens a TProgressScope with the text naming the range, and then sends a single DELETE on Work for d1..d2. While the server answers that statement, nothing in this function can report anything. The next sign of life is the "Odświeżane tabel" text after the transaction has ended. For a month of entries this hardly matters, but for years of entries the window shows the same text for the whole wait.

The progress interface already has what is needed. Besides the text form of Go there is Go(position, count), which moves the bar and lets pending user-interface events run. The function never calls it, because one statement gives it no moment at which a position could be known. So the need is to split the deletion into several statements, with a meaningful position after each one.

The most obvious split is by calendar month, but it measures the wrong thing. A range typed as 2000 to 2030 has hundreds of months, most of them possibly empty, so the bar would race through some and hang on others. I prefer to count the entries per day first and gather consecutive days into steps of up to 10,000 entries. The position is then the number of entries deleted so far, and the count is the number found at the start.

Deleting with a LIMIT clause in a loop would also give equal portions and would need no prior knowledge of the days. It still needs a total for the bar, though, and it picks rows in no stated order, which I would rather avoid on a replicated server. Steps made of whole days keep the same BETWEEN condition that the function uses now, just with narrower bounds.

The steps must cover the range without gaps, not only the days that had entries when they were counted. Another operator may save an entry on an empty day between the count and the deletion. The statement on WorkDaySum removes the sums of the whole range, so an entry left behind on such a day would lose its sum. Therefore the first step starts at range.d1, each later step starts on the day after the previous one ends, and the last step ends at range.d2. The counts only decide where the cuts fall.

For the same reason I do the counting before the transaction begins. The result serves the cuts and the scale of the bar, and correctness does not depend on it, so it needs no consistent view together with the deletion. The transaction then starts with the deleting work only, and a failure of the count leaves nothing to roll back. The function lock is already held at that point, so another mass deletion cannot start in between.

Take a range of 2013-01-01 to 2013-12-31 with 6,000 entries on 2013-03-01, 5,000 on 2013-03-04 and 4,000 on 2013-03-05. Today one DELETE removes all 15,000 and the bar never gets a position. With the steps, 6,000 plus 5,000 exceeds 10,000, so the first step is 2013-01-01 to 2013-03-03. The second is 2013-03-04 to 2013-12-31 and holds 9,000 entries. The bar is set to 0, then 6,000, then 15,000, each out of 15,000, and the function returns 15,000.

Now take May 2013 with three entries, which is the size an ordinary small case has. The count never reaches the limit, so there is one step equal to the whole range. The DELETE carries the same bounds as today, the bar is not touched because there is only one step, and the result is 3. A range without entries likewise yields a single step and returns 0. A single day with more than 10,000 entries stays in one statement, because a cut is made only between days.

The counts can be slightly out of date by the time the entries go. If somebody has added entries meanwhile, the number deleted may exceed the number counted, so the position is limited to the count. If somebody has removed entries, the bar stops a little short of its end, which is harmless. The returned number is the sum of affectedRows over the steps, so it reports what really went and not what was counted.

All steps run inside the one TTransaction, and Commit still comes after the day sums have been deleted. An error in a later step therefore undoes the earlier ones too. Go(position, count) lets events run in the middle of this transaction, and that is acceptable because an open TTransaction makes the program count as busy, so no other operation starts from those events. What still has to be checked is that a grid does not post a half-typed entry at such a moment, since the day-sum triggers are switched off; the window that starts the deletion is probably modal, which would rule it out.

The cost is one extra grouped SELECT, plus one DELETE for every step. Each step searches by Date, so this relies on an index on that column. Work is filtered and deleted by date already, so the index probably exists, but it is worth confirming in the schema before trusting the timing on a very large table. The benchmark that calls DeleteRange is the natural place to compare. The limit of 10,000 keeps a million entries to somewhere between one and two hundred statements, which gives a smooth bar without much overhead.

A test should install a recording progress handler and fill several days with more than 10,000 entries in total. It should expect positions that rise from 0 to the total, an empty Work and WorkDaySum within the range, and untouched entries on the days just outside it. A second test should make the deletion fail on a late day and expect every entry and sum to remain, with the progress window hidden. A third should confirm that a small range reports no positions at all, since that is the behaviour operators have today.

@@ -4,9 +4,11 @@
 #include "common/Progress.h"
 #include "database/TDM.h"
 #include "database/TFunctionLock.h"
+#include "database/TMyHelper.h"
 #include "database/TRights.h"
 #include "database/TTransaction.h"
 
+#include <QList>
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,51 @@
     if (!date.isValid())
         throw TError(u"Niepoprawna data %1a: %2"_s.arg(which, t), u"Daty podaje się w postaci rrrr-mm-dd."_s);
     return date;
+}
+
+/// How many entries one step of a range's deletion takes at most, unless a
+/// single day alone has more: the progress bar moves after each step.
+constexpr qlonglong kStepEntries = 10'000;
+
+/// A range of dates cut into the steps it is deleted in.
+struct TRangeSteps
+{
+    /// In order and without gaps: together they are exactly the whole range.
+    QList<TWorkDateRange> steps;
+    /// The entries found in the range when it was cut.
+    int entries = 0;
+};
+
+/// The values of ":d1" and ":d2" for a statement on the days of a range.
+TSqlParams daysOf(const TWorkDateRange& range)
+{
+    return {{u"d1"_s, range.d1}, {u"d2"_s, range.d2}};
+}
+
+/// Cuts the range between days, so that each step has a similar number of entries.
+TRangeSteps splitRange(TMyHelper& my, const TWorkDateRange& range)
+{
+    const TExecResult counted = my.Exec(
+        u"SELECT Date, COUNT(*) FROM Work WHERE Date BETWEEN :d1 AND :d2 GROUP BY Date ORDER BY Date"_s,
+        daysOf(range));
+    TRangeSteps split;
+    QDate start = range.d1;
+    qlonglong inStep = 0;
+    for (const QList<QVariant>& row : counted.first().rows) {
+        const qlonglong ofDay = row.at(1).toLongLong();
+        if (inStep > 0 && inStep + ofDay > kStepEntries) {
+            const QDate day = row.at(0).toDate();
+            split.steps << TWorkDateRange {start, day.addDays(-1)};
+            start = day;
+            inStep = 0;
+        }
+        inStep += ofDay;
+        split.entries += int(ofDay);
+    }
+    // Up to the end of the range, days without entries included: one may get
+    // an entry before the deletion comes to it.
+    split.steps << TWorkDateRange {start, range.d2};
+    return split;
 }
 
 } // namespace
@@ -114,7 +161,16 @@
     TRights::RequireWrite(DM.LoggedUser);
     const TFunctionLock lock(DM.mc, u"usuwanie danych z zakresu "_s + range.Text());
     TProgressScope progress(u"Usuwanie danych z zakresu: "_s + range.Text());
+    // Counted before the transaction: the counts only place the cuts and scale
+    // the bar, what is deleted does not depend on them.
+    const TRangeSteps split = splitRange(*DM.My, range);
     int deleted = 0;
+    const auto moveBar = [&split, &deleted] {
+        // A range that goes in one step shows its text only. Entries added
+        // since the count must not push the bar past its end.
+        if (split.steps.size() > 1)
+            Go(qMin(deleted, split.entries), split.entries);
+    };
     {
         TTransaction transaction(DM.mc);
         // Whole days go: their day sums go with them in one statement instead
@@ -127,9 +183,15 @@
                 // The connection is gone, and the session's variable with it.
             }
         });
-        const TSqlParams days {{u"d1"_s, range.d1}, {u"d2"_s, range.d2}};
-        deleted = int(DM.My->Exec(u"DELETE FROM Work WHERE Date BETWEEN :d1 AND :d2"_s, days).affectedRows);
-        DM.My->Exec(u"DELETE FROM WorkDaySum WHERE Date BETWEEN :d1 AND :d2"_s, days);
+        moveBar();
+        for (const TWorkDateRange& step : split.steps) {
+            const TExecResult gone
+                = DM.My->Exec(u"DELETE FROM Work WHERE Date BETWEEN :d1 AND :d2"_s, daysOf(step));
+            deleted += int(gone.affectedRows);
+            // Lets events run; the open transaction keeps the program busy meanwhile.
+            moveBar();
+        }
+        DM.My->Exec(u"DELETE FROM WorkDaySum WHERE Date BETWEEN :d1 AND :d2"_s, daysOf(range));
         transaction.Commit();
     }
     Go(u"Odświeżane tabel"_s);
